The attachment coder handles its pointers in a way that hides what they mean. The write context stores the document as a pointer that looks as if it could be null, although it never is, while the read context's store really can be null. Both are held as mutable although they are only read. Reading ends with an upcast through a raw pointer that needs a comment to justify it, and the test for our own attachments is written out twice. Make nullness, read-only use and ownership evident from the code, with the XML and the attachments read unchanged.

The awkwardness here is about what the pointers say. `WriteContext` keeps a `VFXMLDocument *` and dereferences it in `identifierForFileWrapper` without a check. `ReadContext` keeps a `VSStyledTextStorageAttachments *` and does check it. Both members have the same form, so a reader has to trace the callers to learn that the first is never null and the second may be. The opening comment adds to this by saying only that both contexts hold plain pointers.

The document cannot be null in `WriteContext` because `appendXMLForAttachment` returns early on `!ours || !document`, before it builds the context. A reference is the usual C++ way to state that, so the context takes a `const VFXMLDocument &` and the caller passes `*document` after its guard. The store stays a pointer, because null is a legitimate value there. After that the two forms differ exactly where the rules differ.

Both can also be const. The write context calls only `identifierForObject` and the read context calls only `fileWrapperForId`, and both are const members of their classes. The attachment still receives the mutable document as its own argument to `appendXMLContext`, so the context never needs write access. Declaring this lets the compiler reject a later change that tries to alter the document through the context.

In `fileWrapperForIdentifier` the conditional expression spells out an empty `Ref<platform::FileWrapper>()` so that both arms have the same type. An early `return nullptr` says the same thing more directly, since `Ref` has a constructor from `nullptr`. The existing comment about elements that still become attachments through their link then sits right above the case it explains. For an identifier such as "a1" and a null store, the present lines give a null `Ref`, and so do the new ones. With a store, both return whatever `fileWrapperForId` answers for "a1".

The end of `readAttachmentFromXMLCursor` is the clearest case of an outdated idiom. It stores a `Ref<CVTextAttachment>`, takes the raw pointer out with `get()`, builds a second `Ref` from it, and needs a two-line comment to argue that the object survives. `Ref` already has converting constructors for any pointer type that converts, including one that takes an rvalue and transfers the reference with `leak()`. `CVTextAttachment` derives publicly from `platform::TextAttachment`, so returning the call's result directly is enough.

The ownership arithmetic comes out the same. Suppose the factory returns an object whose count is 1. At present the new `Ref` raises it to 2, and the local's destructor brings it back to 1. With the converting move the count stays at 1 throughout, and the caller gets the same single reference. A null result needs no special handling, because moving a null pointer yields a null `Ref`. I considered `static_ref_cast`, but it is meant for conversions that the compiler will not make by itself, and it would still retain and release for nothing.

The question whether an attachment is one of ours appears in both `appendXMLForAttachment` and `writesAttachment` as the same `dynamic_cast`. I put it in a small function in the unnamed namespace, called `ownAttachment`, that takes and returns const pointers. Constness is enough there because `isSaved` and `appendXMLContext` are both const. The cast itself remains, since the coder's interface hands over the base class and the two kinds have to be told apart at run time. A virtual method on the base would push this program's distinction into the platform layer, which is a poor trade for two callers.

In `writesAttachment` the line `!ours || ours->isSaved()` packs two different rules into one expression, with one comment covering both. I split it so that each rule has its own statement. A foreign attachment gives true before and after. One of ours whose `isSaved()` is false gives false before and after, and one whose `isSaved()` is true gives true. A null argument also behaves as it does now: the cast yields null, and the answer is true. That last case is easy to lose if someone treats null as not writable, so the early return must keep answering true.

Nothing outside these lines has to follow. The coder's constructor and its three overrides keep their signatures, and attachments still receive the contexts through the same abstract interfaces. The opening comment does have to change, because it would otherwise claim that both contexts hold plain pointers. Its warning that an attachment must not keep a context stays, since a reference dangles just as a pointer does once the call is over.

Tests should pin down the behaviour that must not move. Useful cases are a foreign attachment that counts as written but leaves its element empty, an attachment of ours with `isSaved()` false that is reported as not written, and an element with a link that is read with a null store. A check that the returned attachment is destroyed when its last `Ref` goes would guard the ownership transfer. The constness and the reference are enforced by the compiler and need no test.

@@ -2,8 +2,9 @@
  * Connects the styled-text XML coder to this program's attachments. Writing wraps the target
  * document and the two export flags in a context that the attachment questions while it sets its
  * attributes; reading wraps the package's attachment store in the same way and lets the attachment
- * class choose what to build. Both contexts hold plain pointers and live on the stack for one
- * call, so an attachment must not keep them.
+ * class choose what to build. The write context refers to a document that is always there; the
+ * read context points to a store that may be missing. Both only borrow what they are given and
+ * live on the stack for one call, so an attachment must not keep them.
  */
 #include "Model/Attachments/CVAttachmentCoder.h"
 
@@ -18,38 +19,49 @@
 
 namespace {
 
-// The package's identifiers live in the XML document being written.
+// The attachment as one of this program's own; null for a foreign attachment and for no
+// attachment at all.
+const CVTextAttachment *ownAttachment(const platform::TextAttachment *attachment)
+{
+    return dynamic_cast<const CVTextAttachment *>(attachment);
+}
+
+// The package's identifiers live in the XML document being written. The context only looks them
+// up there; the attachment writes through the document it is handed beside the context.
 class WriteContext final : public CVAttachmentXMLWriteContext {
 public:
-    WriteContext(VFXMLDocument *document, bool directory, bool all)
+    WriteContext(const VFXMLDocument &document, bool directory, bool all)
         : m_document(document), m_directory(directory), m_all(all)
     {
     }
     QString identifierForFileWrapper(const platform::FileWrapper *fileWrapper) const override
     {
-        return m_document->identifierForObject(fileWrapper);
+        return m_document.identifierForObject(fileWrapper);
     }
     bool writeDirectoryContainingAttachments() const override { return m_directory; }
     bool writeAllAttachmentInfo() const override { return m_all; }
 
 private:
-    VFXMLDocument *m_document;
+    const VFXMLDocument &m_document;
     bool m_directory;
     bool m_all;
 };
 
+// The package's files come from its attachment store, which is null when there is none.
 class ReadContext final : public CVAttachmentXMLReadContext {
 public:
-    explicit ReadContext(VSStyledTextStorageAttachments *attachments) : m_attachments(attachments) {}
+    explicit ReadContext(const VSStyledTextStorageAttachments *attachments) : m_attachments(attachments) {}
     Ref<platform::FileWrapper> fileWrapperForIdentifier(const QString &identifier) const override
     {
         // Without a store each identifier resolves to null, and an element can then still become
         // an attachment through its link.
-        return m_attachments ? m_attachments->fileWrapperForId(identifier) : Ref<platform::FileWrapper>();
+        if (!m_attachments)
+            return nullptr;
+        return m_attachments->fileWrapperForId(identifier);
     }
 
 private:
-    VSStyledTextStorageAttachments *m_attachments;
+    const VSStyledTextStorageAttachments *m_attachments; // may be null
 };
 
 } // namespace
@@ -64,28 +76,28 @@
 
 void CVAttachmentCoder::appendXMLForAttachment(platform::TextAttachment *attachment, VFXMLDocument *document)
 {
-    auto *ours = dynamic_cast<CVTextAttachment *>(attachment);
+    const CVTextAttachment *ours = ownAttachment(attachment);
     if (!ours || !document)
         return; // a foreign attachment leaves an empty element
-    const WriteContext context(document, m_writeDirectoryContainingAttachments, m_writeAllAttachmentInfo);
+    const WriteContext context(*document, m_writeDirectoryContainingAttachments, m_writeAllAttachmentInfo);
     ours->appendXMLContext(document, &context);
 }
 
 bool CVAttachmentCoder::writesAttachment(platform::TextAttachment *attachment)
 {
-    auto *ours = dynamic_cast<CVTextAttachment *>(attachment);
+    const CVTextAttachment *ours = ownAttachment(attachment);
     // Foreign attachments count as written although appendXMLForAttachment() puts nothing in their
-    // element; ours are left out when isSaved() is false.
-    return !ours || ours->isSaved();
+    // element.
+    if (!ours)
+        return true;
+    // Ours are left out when isSaved() is false.
+    return ours->isSaved();
 }
 
 Ref<platform::TextAttachment> CVAttachmentCoder::readAttachmentFromXMLCursor(VFXMLCursor *cursor,
                                                                             VSStyledTextStorageAttachments *attachments)
 {
     const ReadContext context(attachments);
-    Ref<CVTextAttachment> attachment =
-        CVTextAttachment::readAttachmentFromXMLCursorAttachmentsContext(cursor, &context, m_document);
-    // The upcast goes through the raw pointer, and the local reference keeps the object alive
-    // until the returned one holds it.
-    return Ref<platform::TextAttachment>(attachment.get());
+    // The result converts to the base class on return and hands its reference over.
+    return CVTextAttachment::readAttachmentFromXMLCursorAttachmentsContext(cursor, &context, m_document);
 }
